The test that creates an organisation, its contract and its term through the dialogs stops once each new record has been added and shown. It does not open any of the three again. A dialog that loads a stored record wrongly, or damages it on the next save, would therefore pass this test. After each record is created, please have the test reopen it for editing, check that key fields come back as entered, and save one changed field. The change must arrive, the organisation's message templates must survive the save, and no second record may appear.

The test organisationContractAndTerm follows three records from an empty dialog to the page or table that shows them. For the organisation it ends with the list naming the creator and giving the rights word 32. For the contract it ends with the note coming back from the replicated table. For the term it ends with the cell "9-18". All of that covers the adding direction. None of the three new records is loaded back into its dialog, although editing is the other half of what these dialogs do.

The loading direction has logic of its own. OrgEditWidget keeps an e-mail template as the subject, a line feed and the text, so opening an organisation has to split that string and saving has to join it again. LiabilityEditWidget sends the service window as from × 100 + to, so opening a term has to turn one number back into two hours. A mistake there can go unnoticed when a record is added and then damage it on the first edit.

I continue the existing test instead of writing a separate one. The records it creates have known contents, typed in by the test itself, so I can state exactly what the dialogs must show. Editing a demo record would tie the expectations to the demo data. There is also a trap in that data: a template without a line feed counts as text only, and joinTemplate always writes a line feed, so such a template would probably not come back unchanged from a save. The new organisation's templates already have the joined form.

For the organisation, the stored value is "Новая заявка\nСтрока 1\nСтрока 2". Opened again, the dialog must give the subject "Новая заявка" and the text "Строка 1\nСтрока 2", because the split happens at the first line feed only. The state template is the edge case: it is stored as a single line feed and must open as an empty subject and an empty text. I then change only the phone and wait for it in the table. After that, both e-mail templates and the SMS text must equal what was stored before.

For the contract, I pass 0 as the organisation to the reopened dialog. The existing check sees the organisation field disabled because the constructor was given an organisation, while the header says that it is also fixed once the contract exists. Passing 0 separates these two reasons. The field that I change is the note, because the term's page later shows the contract number "ТБ-2026/001" and that should stay valid. I do not check how the dialog displays the old note with its tags, since the declarations that I know do not settle that.

For the term, the window 9 to 18 is sent as 918. The reopened dialog must show 9 and 18 in the two hour fields, 5 week days, and the organisation's one contract as the current one. Moving the end of the window to 20 gives 920, and the page must then change from "9-18" to "9-20". Today the test ends at "9-18", so a page that ignored a change to an existing term would not be noticed here.

Each save has two effects that need not come together: the dialog is accepted on the result code, and the table follows through a push. I therefore wait for the changed value separately before I compare anything else. The ids are copied into local variables, because the row pointers lead into replicated tables that these very saves update. The counts are compared again after the changed value has arrived, so an edit that was mistakenly sent as an addition would show up as an extra record.

The term's id comes from the last row of the term table, in the same way as the test takes the new organisation and the new contract. This relies on the term table keeping new rows at the end, as the other two do. That is probably so, since the dictionary devices give new rows ids above every existing one. The comment above the test also has to say that the records are opened again and changed, because it describes only their creation and display.

@@ -145,7 +145,8 @@
     }
 
     // An organisation with its templates, its contract and its term, all
-    // through the dialogs, each shown by its page's model.
+    // through the dialogs, each shown by its page's model, then opened again
+    // and changed.
     void organisationContractAndTerm()
     {
         // The model is created before the login, while there is nothing to show, so it must fill
@@ -191,6 +192,22 @@
         QCOMPARE(list.index(row, 2).data().toString(), QStringLiteral("Демидов Олег Павлович"));
         QCOMPARE(list.index(row, 0).data(Qt::UserRole).toULongLong(), 32ULL);
 
+        // Opened again, the templates are split back into the fields they were typed in. A change
+        // of the phone alone must store the same templates, the single line feed included.
+        OrgEditWidget reopened(nullptr, orgId, OrgEditWidget::EditMode);
+        QCOMPARE(reopened.newTaskSubjectField()->text(), QStringLiteral("Новая заявка"));
+        QCOMPARE(reopened.newTaskTextField()->toPlainText(), QStringLiteral("Строка 1\nСтрока 2"));
+        QVERIFY(reopened.taskStateSubjectField()->text().isEmpty());
+        QVERIFY(reopened.taskStateTextField()->toPlainText().isEmpty());
+        reopened.phoneField()->setText(QStringLiteral("+7 (495) 000-00-01"));
+        reopened.request();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.result(), int(QDialog::Accepted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(orgs()->rowById(orgId)->phone, QStringLiteral("+7 (495) 000-00-01"), 10000);
+        QCOMPARE(orgs()->rowById(orgId)->newTaskEmail, QStringLiteral("Новая заявка\nСтрока 1\nСтрока 2"));
+        QCOMPARE(orgs()->rowById(orgId)->taskStateEmail, QStringLiteral("\n"));
+        QCOMPARE(orgs()->rowById(orgId)->taskStateSms, QStringLiteral("Статус изменился"));
+        QCOMPARE(orgs()->size(), 7);
+
         ContractEditWidget contract(nullptr, 0, orgId);
         // The organisation was given to the constructor, so the user cannot move the new contract
         // to another one.
@@ -205,6 +222,18 @@
         // The note has to come back character by character, tags included: it is plain text and
         // must not be read as markup on the way.
         QCOMPARE(storedContract->note, QStringLiteral("<b>без разметки</b>"));
+
+        // No organisation is given this time: the field is locked because the contract exists.
+        const int contractId = storedContract->id;
+        ContractEditWidget reopenedContract(nullptr, contractId, 0);
+        QVERIFY(!reopenedContract.orgField()->isEnabled());
+        QCOMPARE(reopenedContract.numberField()->text(), QStringLiteral("ТБ-2026/001"));
+        reopenedContract.noteField()->setPlainText(QStringLiteral("Продлён"));
+        reopenedContract.request();
+        QTRY_COMPARE_WITH_TIMEOUT(reopenedContract.result(), int(QDialog::Accepted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(contracts()->rowById(contractId)->note, QStringLiteral("Продлён"), 10000);
+        QCOMPARE(contracts()->rowById(contractId)->orgId, orgId);
+        QCOMPARE(contracts()->size(), 7);
 
         LiabilityViewModel termsOfOrg(orgId);
         QCOMPARE(termsOfOrg.rowCount(), 0);
@@ -224,6 +253,19 @@
         // The two fields 9 and 18 are shown as one cell, the same text that the term sorting
         // compares.
         QCOMPARE(termsOfOrg.index(0, 5).data().toString(), QStringLiteral("9-18"));
+
+        // The stored window comes back as its two hours, and the term's own contract is current.
+        const int termId = terms()->rows().last()->id;
+        LiabilityEditWidget reopenedTerm(nullptr, termId, orgId);
+        QCOMPARE(reopenedTerm.contractField()->currentIndex(), 0);
+        QCOMPARE(reopenedTerm.weekDaysField()->value(), 5);
+        QCOMPARE(reopenedTerm.serviceFromField()->value(), 9);
+        QCOMPARE(reopenedTerm.serviceToField()->value(), 18);
+        reopenedTerm.serviceToField()->setValue(20);
+        reopenedTerm.request();
+        QTRY_COMPARE_WITH_TIMEOUT(reopenedTerm.result(), int(QDialog::Accepted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(termsOfOrg.index(0, 5).data().toString(), QStringLiteral("9-20"), 10000);
+        QCOMPARE(termsOfOrg.rowCount(), 1);
     }
 
     // The terminals a term covers: read, rebound, told to every client.
